When a program's file is removed or rebuilt while it runs, Linux reports its path with " (deleted)" at the end. base_name() keeps that ending, so it becomes part of the process's name. For absolute paths, the name should be the program's own, so that reports stay readable.

base_name() returns whatever follows the last slash, or the whole string where there is no slash. On Linux, the /proc/PID/exe link reads as the absolute path plus " (deleted)" once the file has been unlinked, and rebuilding a program often unlinks it. I know that the process table, the history report and the story report all set a process's name from base_name(), so a path in that form would put the kernel's remark into the name. Whether a source passes the link's text on unchanged still has to be checked, but it probably does where /proc is read.

I strip the ending inside base_name(), because one rule there gives these callers the same name. Stripping it in each caller would repeat the rule and could let the names drift apart. The event's own file string is not touched, since base_name() takes a const reference and returns a new string.

The kernel's link text is absolute, so I strip only where the path begins with a slash. A relative path such as "./notes (deleted)" was more likely typed that way, and it still gives "notes (deleted)". A last part that is exactly " (deleted)" also stays whole, because stripping it would leave an empty name. One ambiguity remains: an absolute path to a file really named "notes (deleted)" now gives "notes". The string alone cannot tell the two cases apart, and I accept that for such an unusual file name.

Today "/tmp/a.out (deleted)" gives "a.out (deleted)", and with the new rule it gives "a.out". A program run from a memfd, with the link text "/memfd:tool (deleted)", goes from "memfd:tool (deleted)" to "memfd:tool". "build/bin/childsig-a" gives "childsig-a" both before and after. A test should pin down these three, the relative path that keeps its ending, and "/tmp/ (deleted)", which must not give an empty name.

@@ -19,6 +19,8 @@
 static constexpr char const *root_names[] = {"program", "orphan", "program's sibling"};
 static constexpr std::string_view child_word = "child ";
 static constexpr std::string_view separator = ", ";
+/* What the kernel adds to the path in /proc/PID/exe once the file is unlinked. */
+static constexpr std::string_view deleted_mark = " (deleted)";
 /* By the kernel's numbers, from 1. */
 static constexpr char const *socket_state_names[] = {
 	"established", "syn-sent", "syn-received", "fin-wait-1", "fin-wait-2", "time-wait",
@@ -29,7 +31,16 @@
 base_name(std::string const &path)
 {
 	auto slash = path.rfind('/');
-	return slash == std::string::npos ? path : path.substr(slash + 1);
+	std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+	/*
+	 * A program rebuilt while it runs keeps its name: "/tmp/a.out (deleted)" gives "a.out". The
+	 * kernel's paths are absolute, so a relative "./notes (deleted)" is taken as it stands.
+	 */
+	bool marked = path.starts_with('/') && name.ends_with(deleted_mark);
+	// A name that is nothing but the mark stays: a process is not left without a name.
+	if (marked && name.size() > deleted_mark.size())
+		name.resize(name.size() - deleted_mark.size());
+	return name;
 }
 
 char const *
